The file benchmarks time a snapshot write and the read that follows it as one figure, both for the sealed form and for the plain one. The write includes a flush to disk, which can be far slower than reading a small file back, so the figures do not show what opening a sealed snapshot costs compared with a plain one. Please have the suite also report reading alone, sealed and plain, for both snapshot sizes. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier ones.

Three benchmarks are registered today: BM_PlainWriteAndRead, BM_SealedWriteAndRead and BM_SealAndOpenInMemory. The first two go through the disk, and both are round trips by name. In the plain one I can follow it exactly: each iteration saves through QSaveFile, commits, reopens the path with QFile and reads everything back. The head comment describes the sealed side as the same comparison, with an atomic write that is flushed to disk and renamed.

The trouble is that the two halves of a round trip differ greatly in nature. A committed write waits for the storage device, while reading back a file that was written a moment ago probably never leaves memory. When both sit inside one timed iteration, the slow half sets the scale and the variation of the result. The difference between a sealed and a plain read is then a small term inside a large and noisy one, and the suite prints nothing from which it can be recovered reliably.

A made-up set of numbers for Arg(0), labelled chats_200, shows the effect. Suppose either write takes 5000 microseconds, a plain read takes 50 and a sealed read takes 350. The present benchmarks then report 5050 and 5350, which looks like an overhead of about 6 percent. With the read timed by itself, the same machine reports 50 and 350, so the sealed read is seven times the plain one. Both statements are correct, but only the second answers what opening a sealed snapshot costs.

So I want BM_PlainRead and BM_SealedRead, each of which writes its file once before the timed loop and then only reads inside it. I do not add separate write benchmarks. The write already dominates the round trip, so the existing figures are a fair approximation of it, and subtracting the read figure refines that further. Timing writes alone would add more flushes to every run of the suite and say little that is new.

Another way would be to keep the round trip and call PauseTiming and ResumeTiming around the write. I decide against it, because those calls have their own cost in every iteration and the disk would still be flushed each time, which makes the run long for a short measured section. Writing once in the setup is simpler and leaves nothing but the read in the loop. BM_SealAndOpenInMemory does not fill the gap either: its comment says that it leaves out Base64 and the disk, and a real sealed read has to pay for both.

The existing names stay, and so do the round trips themselves. Benchmark names are what filters and saved results are keyed on, so renaming or splitting the round trips could break a comparison over time for somebody. The new pair is registered with the same two arguments and the same microsecond unit. Counting one row per argument, the suite goes from six rows to ten, and the new rows carry the same chats_200 and history_60 labels as the old ones.

The plain read needs the same save code in its setup that the round trip has in its loop, and the same open and readAll code in its own loop. Copying both would leave two versions that could drift apart, and then the round trip and the read would no longer measure the same operation. I therefore move them into writePlain and readPlain, which take the benchmark state, report "write failed" or "read failed" through SkipWithError, and return false. The round trip becomes a single condition that calls one and then the other and breaks on failure. The short circuit keeps the present behaviour, where a failed write means that no read is attempted.

The setup failure needs some care. If the single write in BM_PlainRead fails, there is no file to read, so the function returns straight after SkipWithError, which the benchmark library allows before the loop has started. For example, with a temporary directory that cannot be written to, BM_PlainRead reports "write failed", just as the round trip does, and not a misleading "read failed". On the sealed side, write and readBytes throw std::runtime_error or one of its subclasses on failure. I leave those exceptions uncaught in BM_SealedRead, so a broken cipher stops the run loudly instead of producing a figure.

Two properties of the read figures deserve a mention in the head comment or in how people interpret them. First, the file has just been written, so the reads most likely come from the system cache and not from the device. This applies to both forms, so the comparison is fair, but it is not the cost of a cold start. Second, SetBytesProcessed counts the size of the plaintext in both new benchmarks. The sealed file is larger because of Base64, yet throughput per byte of snapshot is the number that can be compared between the two.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All ten rows should appear without an error message. Each read row should be well below the round trip of the same form and size on an ordinary disk. The old rows should stay within their usual spread, since the round trip still performs the same file operations in the same order and gains only two small function calls.

@@ -1,5 +1,7 @@
 // Writing and reading a snapshot sealed against writing and reading the same bytes plainly
-// (both atomically: temporary file, flushed to disk, renamed). Sizes are those of a chat list
+// (both atomically: temporary file, flushed to disk, renamed), and reading alone in both forms,
+// since the flush can hide what reading costs. Those reads are of a file written just before, so
+// most likely served from the system cache. Sizes are those of a chat list
 // of 200 chats (about 200 KB of JSON) and of a 60-message history (about 30 KB).
 
 #include "crypto/offline_snapshot_cipher.h"
@@ -40,6 +42,26 @@
 
 const char *nameOf(int which) { return which == 0 ? "chats_200" : "history_60"; }
 
+// One atomic write and one read without sealing. Both report a failure to `state` and return false.
+bool writePlain(benchmark::State &state, const QString &path, const QByteArray &bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        state.SkipWithError("write failed");
+        return false;
+    }
+    return true;
+}
+
+bool readPlain(benchmark::State &state, const QString &path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("read failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(in.readAll());
+    return true;
+}
+
 void BM_SealedWriteAndRead(benchmark::State &state) {
     QTemporaryDir dir;
     const OfflineSnapshotCipher cipher(QByteArray(32, '\x2a'));
@@ -53,22 +75,39 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The file is written once, outside the timed loop.
+void BM_SealedRead(benchmark::State &state) {
+    QTemporaryDir dir;
+    const OfflineSnapshotCipher cipher(QByteArray(32, '\x2a'));
+    const QByteArray &bytes = blob(int(state.range(0)));
+    const QString path = dir.filePath(QStringLiteral("owner_chats.json"));
+    cipher.write(path, bytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cipher.readBytes(path));
+    }
+    state.SetLabel(nameOf(int(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_PlainWriteAndRead(benchmark::State &state) {
     QTemporaryDir dir;
     const QByteArray &bytes = blob(int(state.range(0)));
     const QString path = dir.filePath(QStringLiteral("owner_chats.json"));
     for (auto _ : state) {
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(in.readAll());
+        if (!writePlain(state, path, bytes) || !readPlain(state, path)) break;
+    }
+    state.SetLabel(nameOf(int(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The file is written once, outside the timed loop.
+void BM_PlainRead(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QByteArray &bytes = blob(int(state.range(0)));
+    const QString path = dir.filePath(QStringLiteral("owner_chats.json"));
+    if (!writePlain(state, path, bytes)) return;
+    for (auto _ : state) {
+        if (!readPlain(state, path)) break;
     }
     state.SetLabel(nameOf(int(state.range(0))));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -92,6 +131,8 @@
 
 BENCHMARK(BM_PlainWriteAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealedWriteAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealedRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SealAndOpenInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace snapshot_cipher_bench
